Some event checks in the clip playback tests would still pass if the clock were wrong. In the case with more events than the clock keeps, several events share one name, so a swapped or repeated event goes unnoticed. The check that a replaced clip's event does not linger uses a step that never crosses that event's moment. A foreign event pointer is read even after its ownership check fails. Make these checks able to fail, and also cover a clip started while the clock waits for another clip's event, and one restarted after its last event.

These tests exist to say which events a step hands out and in which order, so a check that accepts a wrong answer is a bug in the test. I find three such checks, and one kind of replacement that the second test does not exercise. All of them concern the identity or the order of events, so they belong together. The clock itself needs no change, because its documented behaviour already satisfies the stricter expectations.

The first weak check is the clip with nine events at multiples of 0.0625. Only the 1st, 4th, 5th, 8th and 9th get distinct names, and the rest are all called "e". The first step of 0.25 expects "e1", "e", "e", "e4". If the clock handed out the events at 0.125 and 0.1875 in the wrong order, or one of them twice and the other not at all, the list of names would be identical and the comparison would pass. With "e2" and "e3" in those places, a swap gives "e1", "e3", "e2", "e4", which no longer equals the expected list. The same holds for the 6th and 7th events in the second step.

The second weak check is about lingering. The clock starts the second clip at 0.5 seconds, in a length of 2.0, and advances by 1.0, so the step covers 0.5 to 1.5. The first clip's event sits at 0.25. Even a clock that kept that old event time would pass nothing in that range, so the expectation of an empty list holds whether the event lingers or not. A step of 2.0 ends at 2.5 instead, which crosses 2.25, the moment 0.25 of the next loop. A lingering event would then be passed there, and the check could catch it. I also expect a normalised time of 1.25 after the step, so the test shows that the clock really went into the next loop.

I could instead start the second clip at 0 and keep the step of 1.0, since that also crosses 0.25. However, the start at 0.5 is what makes the neighbouring normalised time check of 0.25 meaningful, so I prefer to lengthen the step and leave the start alone.

The third weak check is the ownership check. It compares the event pointer with the two ends of the clip's list using relational operators. For a pointer into some other array, C++ does not specify the result of that comparison, and such a pointer is precisely what the check is meant to detect. The expectation is also non-fatal, so the next statement reads functionName through the pointer even when it has just been found foreign, and a dangling one makes that read undefined. Comparing for equality with each event of the clip is well defined for a foreign pointer to a live object.

When no event matches, I put a fixed text into the names and do not touch the pointer. A fatal assertion would also avoid the read, but it would end the test and leave the later cases unrun. With the fixed text, both the ownership check and the name comparison fail for that step, and the loop goes on. Adding the step number to the message tells the reader where the failure happened.

The remaining gap is a replacement in the middle of a wait. The clock remembers its next event between steps, and Start is documented to forget it. To pin that down, I advance the first clip by 0.125, short of its event at 0.25, and then start a clip whose event is at 0.125. A step of 0.125 must pass that event. If the remembered 0.25 survived the start, the clock would take the step as falling short and hand out nothing. The other remembered state is that no event is left, so I start the same clip again after its only event and expect that event a second time.

Two details need care. The passed vector is appended to, so it has to be cleared before each new expectation on its size. The times are all sums of powers of two, so 0.125, 2.5 and 1.25 are exact in float and plain equality is safe. The comment beside the nine events must also change, because it explains why only some of them are named.

@@ -42,10 +42,11 @@
 {
     auto const marks = std::vector<std::pair<float, char const*>> { { 0.0f, "a" }, { 0.25f, "b" }, { 0.25f, "c" }, { 0.5f, "d" } };
     std::vector<std::pair<float, char const*>> many;
-    // Events fall at 0.0625 to 0.5625. Steps of 0.25 end on the 4th and the 8th, so only the
-    // events next to a step's edge get their own names.
+    // Events fall at 0.0625 to 0.5625. Steps of 0.25 end on the 4th and the 8th. Each event has a
+    // name of its own, so that one handed out twice or out of turn shows in the comparison.
+    char const* const manyNames[] = { "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9" };
     for (int k = 1; k <= 9; ++k)
-        many.push_back({ static_cast<float>(k) * 0.0625f, k == 1 ? "e1" : k == 4 ? "e4" : k == 5 ? "e5" : k == 8 ? "e8" : k == 9 ? "e9" : "e" });
+        many.push_back({ static_cast<float>(k) * 0.0625f, manyNames[k - 1] });
     // A step passes the events after its start up to and including its end, and the first step
     // also those at the start. In the looping case the fourth step runs from 0.75 to 1.25: it
     // meets "d" and the next loop's "a" at 1.0, then "b" and "c" at 1.25.
@@ -57,7 +58,7 @@
         { "started later, the moment it starts at is passed with the first step", MakeClip(0.5f, false, marks), 0.25f, { 0.125f, 0.125f },
             { { "b", "c" }, { "d" } } },
         { "more events than the clock keeps beside it", MakeClip(1.0f, false, many), 0.0f, { 0.25f, 0.25f, 0.5f },
-            { { "e1", "e", "e", "e4" }, { "e5", "e", "e", "e8" }, { "e9" } } },
+            { { "e1", "e2", "e3", "e4" }, { "e5", "e6", "e7", "e8" }, { "e9" } } },
         { "events out of time order are met in the clip's order", MakeClip(0.5f, false, { { 0.375f, "late" }, { 0.125f, "early" } }), 0.0f,
             { 0.25f, 0.25f }, { { "early" }, { "late" } } },
         { "a clip of length 0 passes its events with the first step only", MakeClip(0.0f, false, { { 0.0f, "a" } }), 0.0f, { 0.25f, 0.25f },
@@ -84,8 +85,13 @@
             std::vector<std::string> names;
             for (auto const* event : passed) {
                 // The clock must hand out pointers into the clip's own event list, not to copies.
-                EXPECT_TRUE(event >= test.clip.events.data() && event < test.clip.events.data() + test.clip.events.size()) << test.what;
-                names.push_back(event->functionName);
+                // Compared for equality, since pointers into different arrays have no order to
+                // rely on, and checked before the name is read, since a foreign one may dangle.
+                bool own = false;
+                for (auto const& candidate : test.clip.events)
+                    own = own || event == &candidate;
+                EXPECT_TRUE(own) << test.what << ", step " << step;
+                names.push_back(own ? event->functionName : "not an event of the clip");
             }
             EXPECT_EQ(names, test.passed[step]) << test.what << ", step " << step;
         }
@@ -106,13 +112,33 @@
     // 0.5 seconds into a length of 2.0.
     EXPECT_EQ(clock.NormalizedTime(), 0.25f);
     std::vector<AnimationEvent const*> passed;
-    clock.Advance(1.0f, passed);
+    // From 0.5 to 2.5: past the loop's end at 2.0 and past the moment 0.25 of the next loop.
+    clock.Advance(2.0f, passed);
+    EXPECT_EQ(clock.NormalizedTime(), 1.25f);
     // The first clip's event at 0.25 must not linger once a clip without events is started.
     EXPECT_TRUE(passed.empty());
     clock.Start(&first);
     clock.Advance(0.25f, passed);
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0]->functionName, "first");
+    // Replaced while it waits for the event at 0.25, the clock must forget that moment too: the
+    // next clip's event comes before it.
+    auto third = MakeClip(0.5f, false, { { 0.125f, "third" } });
+    passed.clear();
+    clock.Start(&first);
+    clock.Advance(0.125f, passed);
+    EXPECT_TRUE(passed.empty());
+    clock.Start(&third);
+    clock.Advance(0.125f, passed);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0]->functionName, "third");
+    // With its only event passed, none is left to wait for. The same clip started again must
+    // pass that event again.
+    passed.clear();
+    clock.Start(&third);
+    clock.Advance(0.125f, passed);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0]->functionName, "third");
     clock.Start(nullptr);
     EXPECT_EQ(clock.Length(), 0.0f);
     EXPECT_EQ(clock.NormalizedTime(), 0.0f);
